The session tests never turn on inline execution, the mode in which a program without a window runs statements on the calling thread instead of the worker. If inline running lost rows, mangled an error message, broke a transaction or dispatched events after all, these tests would still pass. Please cover it on SQLite, PostgreSQL and MariaDB: prepared statements, affected-row counts, fetching to the end of a result, a failing statement and its log lines, transactions, event dispatching, and an inline session sharing a connection with one that waits on the worker. Existing checks must stay as strict as they are.

ODBC sessions have two ways to run a statement. By default Exec hands the work to a worker thread and dispatches Qt events until it is done. After SetRunInline(true) the session does the work on the calling thread, which is meant for programs without a window. The cases I am looking at all leave the session in its default state, so each of them exercises only the worker path. The inline path can break without any of them noticing.

The difference between the two modes is small but sits in a sensitive spot, because the execution passes through it and so does the first fetch, where a server may compute the result. What a caller should see afterwards is the same in both modes: return codes, rows, lastError and log lines. The one intended difference is that no events are dispatched inline. I want both halves of that contract pinned down, the sameness and the difference.

The obvious wide approach would be to add the run mode as a second test parameter, so that every case runs twice per backend. I decide against it. ExecKeepsTheUserInterfaceResponsive expects more than three timer ticks and would be wrong inline, and other event cases probably depend on the worker in the same way. It would also change the names of the existing cases, and the test run may select cases by name, which would have to be checked first. Cases in the existing fixture avoid both problems.

Counting events needs a timer around a piece of work, and ExecKeepsTheUserInterfaceResponsive already has that code inline. I move it into a fixture helper, TicksDuring, which starts a 5 ms timer, runs the given work, stops the timer and returns the number of ticks. The old case then keeps its checks: Exec must return 0, there must be more than three ticks, and the table must hold the expected value. The only shift is that the statement is reallocated before the timer starts, which does not matter for the count.

The inline counterpart runs the same SlowStatement with SetRunInline(true) and expects exactly 0 ticks. Zero is a safe number here, because a QTimer fires only when events are processed and the helper stops it before returning. On PostgreSQL, for example, the statement sleeps 0.3 seconds. The worker path gives more than three ticks in that time, whereas the inline path gives 0, and the table slow reads 7 either way. The check does not depend on how fast the machine is.

A count of zero would prove little if the statement had become quick for some other reason. So the same case drops the table, switches the session back with SetRunInline(false) and runs the statement again, now expecting more than three ticks. That shows the zero came from the mode and not from the work, and it also shows that a session can change its mode between statements.

The first fetch needs a case of its own. A table-creating statement does its work in Exec, while a query may do it in Fetch. SlowStatement carries the query inside its create table text, so I split the query out as SlowQuery and build SlowStatement from it with the same prefix. The texts sent to the three backends stay identical. The new case runs Exec and Fetch inside one TicksDuring call, expects 0 ticks, then checks that IsExecuting is false and that the value can be read.

Prepared statements take a different route, since Exec with empty text runs what Prepare left. Inline, I prepare an insert of 42, run it, and follow it with an update that adds 1. NRecords must give 1 for the update. A prepared select then has to return 43 and after that 100 for the end of the result. This covers the affected-row count and the prepared query without repeating the column descriptions, which have nothing to do with the run mode.

For fetching I compare both modes on the same three rows, holding Pattern texts of 1, 20 and 60 characters ordered by n. The session reads them on the worker, then inline, then on the worker again, and each reading must equal the inserted texts. A row lost at the first fetch would shift the list and show at once. With the present lines only the worker reading is possible evidence, because nothing in them asks for inline.

The end of a result has an edge case in inline mode. For a query with no rows, such as n = 99, the very first fetch already meets the end, so it must return 100 rather than a failure. For n = 20 the first fetch gives a row and the second gives 100. Neither may add a line to the error log, because the neighbouring case already treats reaching the end as something that is not an error.

The failing statement is where I prefer a loop to a copy. FailedStatementKeepsItsMessageOnOneLogLine checks the return code 1, the table name in the message, the trailing blank, the missing line feed, two new log lines and the state. All of that should hold inline too, so the body runs once per mode under SCOPED_TRACE, and a failure names the mode. The log size is taken afresh in each round, so the first round's lines do not disturb the second. I do not compare the two messages for equality, since a driver might put something statement-specific into them.

Transactions deserve a mixed case, because the worker and the calling thread then act on one connection in turn. With autocommit off, row 1 goes in on the worker and row 2 inline, and a rollback must remove both. Rows 3 and 4 go in the same way and are committed. The final query must give exactly 3 and 4. If either mode escaped the transaction, a 1 or a 2 would appear.

Finally, the mode belongs to a session, not to the connection. One ODBC object takes over another's connection by assignment and is set inline. Its slow statement must give 0 ticks, and the first session must see the table it made. The first session then runs its own slow statement and must still dispatch events. I leave open whether assignment carries the mode over, because the case sets it explicitly, and I disconnect the second object at the end, which should leave the shared connection alone.

I also leave out an inline version of cancelling or of an exception from an event handler, because no handler runs while an inline statement does. The slow statement now runs several more times per backend, which adds a few tenths of a second each time. That seems a fair price for evidence that rests on real work. The comment at the top of the tests mentions the Inline cases, so that a reader knows why they sit beside the worker ones.

@@ -2,6 +2,7 @@
  * Exercises the ODBC session end to end: connecting and reading driver facts, running statements
  * and classifying them, describing and fetching result columns, NULLs and long values, rendering
  * values through GetView, transactions, and executing while the Qt event loop keeps running. The
+ * Inline cases run statements on the calling thread instead, where no events are dispatched. The
  * fixture connects one session per backend in SetUp. Run reallocates the statement before each
  * Exec, and Column and Single fetch the first column as text. Failures are checked through return
  * codes, lastError and the error log lines TestSandbox collects. The last tests cover the count of
@@ -21,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +67,7 @@
     template <typename T> T Pick(T sqlite, T postgres, T mariadb) const {
         return ForBackend(GetParam(), sqlite, postgres, mariadb);
     }
+    CString SlowQuery() const;
     CString SlowStatement() const;
     // Executes on a fresh statement; the test fails when the session reports a failure.
     void Run(const CString& sql) {
@@ -88,6 +91,17 @@
         // A row count in angle brackets replaces the value, so a wrong count shows in the failure
         // message, e.g. "<0 rows>".
         return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " rows>";
+    }
+
+    // How often a 5 ms timer fires while the work runs; 0 means that no events were dispatched.
+    int TicksDuring(const std::function<void()>& work) {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(5);
+        work();
+        timer.stop();
+        return ticks;
     }
 
     const CString dsn = "db";
@@ -260,6 +274,29 @@
     CString name;
     EXPECT_EQ(0, session->ColName(1, &name));
     EXPECT_EQ("twice", name);
+}
+
+TEST_P(ODBCSession, InlinePreparedStatementRunsThroughExecWithoutText) {
+    session->SetRunInline(true);
+    Run("create table t(a integer)");
+    ASSERT_EQ(0, session->StmtRealloc());
+    ASSERT_EQ(0, session->Prepare("insert into t values (42)")) << session->lastError;
+    EXPECT_EQ(0, session->Exec("")) << session->lastError;
+    // The rows affected by a statement run inline are counted as well.
+    Run("update t set a = a + 1");
+    int count = -1;
+    EXPECT_EQ(0, session->NRecords(&count));
+    EXPECT_EQ(1, count);
+
+    // A prepared query gives its row and then the end of the result.
+    ASSERT_EQ(0, session->StmtRealloc());
+    ASSERT_EQ(0, session->Prepare("select a from t")) << session->lastError;
+    ASSERT_EQ(0, session->Exec("")) << session->lastError;
+    ASSERT_EQ(0, session->Fetch()) << session->lastError;
+    CString value;
+    EXPECT_EQ(0, session->GetDataAsText(0, value, nullptr));
+    EXPECT_EQ("43", value);
+    EXPECT_EQ(100, session->Fetch());
 }
 
 TEST_P(ODBCSession, ResultColumnsAreDescribed) {
@@ -380,6 +417,32 @@
     EXPECT_EQ(before, TestSandbox::ErrorLogLines().size());
 }
 
+TEST_P(ODBCSession, InlineFetchGivesTheSameRowsAndTheSameEnd) {
+    Run("create table t(n integer, v varchar(60))");
+    const std::vector<size_t> lengths = {1, 20, 60};
+    CStringArray expected;
+    for (size_t length : lengths) {
+        expected.push_back(Pattern(length));
+        Run("insert into t values (" + std::to_string(length) + ", '" + expected.back() + "')");
+    }
+    const CString query = "select v from t order by n";
+    EXPECT_EQ(expected, Column(query)) << "on the worker";
+    session->SetRunInline(true);
+    EXPECT_EQ(expected, Column(query)) << "inline";
+    session->SetRunInline(false);
+    EXPECT_EQ(expected, Column(query)) << "on the worker again";
+
+    session->SetRunInline(true);
+    const size_t before = TestSandbox::ErrorLogLines().size();
+    // Without any row, the first fetch already finds the end.
+    Run("select v from t where n = 99");
+    EXPECT_EQ(100, session->Fetch());
+    Run("select v from t where n = 20");
+    ASSERT_EQ(0, session->Fetch());
+    EXPECT_EQ(100, session->Fetch());
+    EXPECT_EQ(before, TestSandbox::ErrorLogLines().size()) << "the end of a result is not an error";
+}
+
 TEST_P(ODBCSession, FetchOnAStatementNeverExecutedFailsWithTheMessage) {
     ASSERT_EQ(0, session->StmtRealloc());
     const size_t before = TestSandbox::ErrorLogLines().size();
@@ -395,19 +458,24 @@
 }
 
 TEST_P(ODBCSession, FailedStatementKeepsItsMessageOnOneLogLine) {
-    ASSERT_EQ(0, session->StmtRealloc());
-    const size_t before = TestSandbox::ErrorLogLines().size();
-    EXPECT_EQ(1, session->Exec("select * from no_such_table"));
-    const CString error = session->lastError;
-    EXPECT_NE(CString::npos, error.find("no_such_table")) << error;
-    // The state appears between commas, e.g. ",42P01," on PostgreSQL, as checked at the end.
-    EXPECT_EQ(' ', error.back()) << "message, state and native code end with a blank";
-    EXPECT_EQ(CString::npos, error.find('\n'));
-    const CStringArray lines = TestSandbox::ErrorLogLines();
-    ASSERT_EQ(before + 2, lines.size()) << AllLog();
-    EXPECT_NE(CString::npos, lines[before + 1].find(error));
-    const CString state = Pick(",S1000,", ",42P01,", ",S0002,");
-    EXPECT_NE(CString::npos, error.find(state)) << error;
+    // The failure is kept and logged alike whether the statement ran on the worker or inline.
+    for (bool runInline : {false, true}) {
+        SCOPED_TRACE(runInline ? "inline" : "on the worker");
+        session->SetRunInline(runInline);
+        ASSERT_EQ(0, session->StmtRealloc());
+        const size_t before = TestSandbox::ErrorLogLines().size();
+        EXPECT_EQ(1, session->Exec("select * from no_such_table"));
+        const CString error = session->lastError;
+        EXPECT_NE(CString::npos, error.find("no_such_table")) << error;
+        // The state appears between commas, e.g. ",42P01," on PostgreSQL, as checked at the end.
+        EXPECT_EQ(' ', error.back()) << "message, state and native code end with a blank";
+        EXPECT_EQ(CString::npos, error.find('\n'));
+        const CStringArray lines = TestSandbox::ErrorLogLines();
+        ASSERT_EQ(before + 2, lines.size()) << AllLog();
+        EXPECT_NE(CString::npos, lines[before + 1].find(error));
+        const CString state = Pick(",S1000,", ",42P01,", ",S0002,");
+        EXPECT_NE(CString::npos, error.find(state)) << error;
+    }
 }
 
 TEST_P(ODBCSession, FailureWithoutMessageKeepsTheLastError) {
@@ -545,29 +613,84 @@
     EXPECT_EQ((CStringArray{"2"}), Column("select a from t"));
 }
 
-// A statement that keeps the server busy for a few tenths of a second while executing.
+TEST_P(ODBCSession, InlineAndWaitedForStatementsShareOneTransaction) {
+    Run("create table t(a integer)");
+    ASSERT_EQ(0, session->SetConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) << session->lastError;
+    // Inserts one row from the worker thread and one from this thread.
+    const auto insertBoth = [&](int onWorker, int onThisThread) {
+        session->SetRunInline(false);
+        Run("insert into t values (" + std::to_string(onWorker) + ")");
+        session->SetRunInline(true);
+        Run("insert into t values (" + std::to_string(onThisThread) + ")");
+    };
+    insertBoth(1, 2);
+    EXPECT_EQ(0, session->EndTran(SQL_ROLLBACK)) << session->lastError;
+    insertBoth(3, 4);
+    EXPECT_EQ(0, session->EndTran(SQL_COMMIT)) << session->lastError;
+    ASSERT_EQ(0, session->SetConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ((CStringArray{"3", "4"}), Column("select a from t order by a"));
+}
+
+// A query that keeps the server busy for a few tenths of a second.
+CString ODBCSession::SlowQuery() const {
+    // SQLite counts a recursive sequence up to a million, while the servers sleep 0.3 seconds.
+    return Pick<CString>("with recursive c(x) as (select 1 union all select x + 1 from c "
+                         "where x < 1000000) select count(*) as v from c",
+                         "select 7 as v from pg_sleep(0.3)", "select 7 + sleep(0.3) as v");
+}
+
+// The slow query as a statement that does all its work while executing; the table keeps the result
+// so the tests can see the statement finished.
 CString ODBCSession::SlowStatement() const {
-    // SQLite counts a recursive sequence up to a million, while the servers sleep 0.3 seconds; the
-    // table keeps the result so the tests can see the statement finished.
-    return Pick<CString>(
-        "create table slow as with recursive c(x) as (select 1 union all select x + 1 from c "
-        "where x < 1000000) select count(*) as v from c",
-        "create table slow as select 7 as v from pg_sleep(0.3)",
-        "create table slow as select 7 + sleep(0.3) as v");
+    return "create table slow as " + SlowQuery();
 }
 
 TEST_P(ODBCSession, ExecKeepsTheUserInterfaceResponsive) {
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    // A 5 ms timer counts event-loop passes; more than three ticks during Exec shows events were
-    // dispatched while it waited.
-    timer.start(5);
-    ASSERT_EQ(0, session->StmtRealloc());
-    EXPECT_EQ(0, session->Exec(SlowStatement())) << session->lastError;
-    timer.stop();
+    ASSERT_EQ(0, session->StmtRealloc());
+    int executed = -1;
+    // More than three ticks during Exec show that events were dispatched while it waited.
+    const int ticks = TicksDuring([&] { executed = session->Exec(SlowStatement()); });
+    EXPECT_EQ(0, executed) << session->lastError;
     EXPECT_GT(ticks, 3) << "events were dispatched while the statement ran";
     EXPECT_EQ(Pick("1000000", "7", "7"), Single("select v from slow"));
+}
+
+TEST_P(ODBCSession, InlineExecDispatchesNoEvents) {
+    session->SetRunInline(true);
+    ASSERT_EQ(0, session->StmtRealloc());
+    int executed = -1;
+    const int inlineTicks = TicksDuring([&] { executed = session->Exec(SlowStatement()); });
+    EXPECT_EQ(0, executed) << session->lastError;
+    EXPECT_EQ(0, inlineTicks) << "the statement ran on this thread";
+    EXPECT_FALSE(session->IsExecuting());
+    EXPECT_EQ(Pick("1000000", "7", "7"), Single("select v from slow"));
+
+    // The same work waited for on the worker lets events through again.
+    Run("drop table slow");
+    session->SetRunInline(false);
+    ASSERT_EQ(0, session->StmtRealloc());
+    executed = -1;
+    const int waitedTicks = TicksDuring([&] { executed = session->Exec(SlowStatement()); });
+    EXPECT_EQ(0, executed) << session->lastError;
+    EXPECT_GT(waitedTicks, 3);
+}
+
+TEST_P(ODBCSession, InlineFirstFetchDispatchesNoEvents) {
+    session->SetRunInline(true);
+    ASSERT_EQ(0, session->StmtRealloc());
+    int executed = -1, fetched = -1;
+    // Whether the result is computed by Exec or by the first Fetch, both are within the count.
+    const int ticks = TicksDuring([&] {
+        executed = session->Exec(SlowQuery());
+        fetched = session->Fetch();
+    });
+    EXPECT_EQ(0, executed) << session->lastError;
+    ASSERT_EQ(0, fetched) << session->lastError;
+    EXPECT_EQ(0, ticks);
+    EXPECT_FALSE(session->IsExecuting());
+    CString value;
+    EXPECT_EQ(0, session->GetDataAsText(0, value, nullptr));
+    EXPECT_EQ(Pick("1000000", "7", "7"), value);
 }
 
 TEST_P(ODBCSession, AResultComputedAtTheFirstFetchCanBeCancelledWhileEventsGoOn) {
@@ -683,6 +806,27 @@
     EXPECT_EQ("5", Single("select a from t"));
 }
 
+TEST_P(ODBCSession, InlineSessionSharesTheConnectionWithAWaitingOne) {
+    ODBC other;
+    EXPECT_EQ(&other, (other = session.get()));
+    other.SetRunInline(true);
+    int executed = -1;
+    const int inlineTicks = TicksDuring([&] { executed = other.Exec(SlowStatement()); });
+    EXPECT_EQ(0, executed) << other.lastError;
+    EXPECT_EQ(0, inlineTicks);
+    EXPECT_EQ(Pick("1000000", "7", "7"), Single("select v from slow"));
+
+    // The mode belongs to the other session alone: this one still waits on its worker.
+    ASSERT_EQ(0, session->StmtRealloc());
+    executed = -1;
+    const int waitedTicks =
+        TicksDuring([&] { executed = session->Exec("create table slow_again as " + SlowQuery()); });
+    EXPECT_EQ(0, executed) << session->lastError;
+    EXPECT_GT(waitedTicks, 3);
+    EXPECT_EQ(Pick("1000000", "7", "7"), Single("select v from slow_again"));
+    other.Disconnect();
+}
+
 TEST_P(ODBCSession, StmtReallocDiscardsTheResult) {
     Run("select 1");
     // Reallocating drops the open result of select 1.
